A recording should depend on nothing but its own devices and events. Today a recorder that is opened a second time carries over the last event time and the failure of the recording before, so the new script can lack its first time line, and failure() can report an error that is not its own. Opening while a recording is still running fails outright. Times also follow the process's global locale and can come out with digit grouping. We want one recorder to make several recordings in turn, with plain digits and failure reasons that belong to the current recording.

The recorder keeps three pieces of state besides the stream: lastMs_, timed_ and failure_. They describe one recording, but open resets none of them. For the first recording that is harmless, because the header initialises them to 0, false and an empty string. From the second open on, they describe the wrong file.

The time state does the quietest damage. record writes an "at" line only when timed_ is false or timeMs differs from lastMs_. Suppose the first recording ends with an event at 500 and the second one starts with an event at 500. timed_ is still true and lastMs_ is still 500, so the second file goes from its device lines straight to the event, with no "at 500". The replay then probably either rejects the script or applies the event at the wrong time, and nothing signals this while recording. With timed_ set back to false in open, the same input gives "at 500" followed by the event.

The failure text is wrong in a more visible way. check returns early once failure_ holds something, which is right within one recording. If a first open fails because the directory does not exist, and a second open fails because of permissions, the second Error still carries the first reason. If the second open succeeds instead, it returns Ok while failure() keeps reporting the old error, so a caller that looks at failure() after the run believes a good recording is broken. Clearing failure_ at the start of open cures both cases and leaves the rule that the first failure wins intact for each recording.

The third case is an open while a file is still open. std::ofstream::open fails on a stream that already has a file, and it need not set errno, so the caller most likely gets the bare "write error". It also sets failbit, and the guard at the top of record then drops every further event of the recording that was running. Calling close() first in open ends the old file properly and lets the new one start. close() returns at once when nothing is open, so a first open behaves as before.

The order inside open matters. close() has to come before failure_.clear(), because a close that fails stores its reason in failure_, and that reason belongs to the old recording. The price is that this reason is lost when the caller relies on open to end the old file. I accept that and say so in a comment: a caller who cares can call close and read failure() first. Returning the old recording's error from the new open would be worse, since the new file may be perfectly fine. Little can be lost there anyway, because each event is flushed when it is recorded.

The locale is a dependency of another kind, but it breaks the same promise. record inserts timeMs into the stream with operator<<, and a stream takes the global C++ locale at construction. If the program sets a locale with digit grouping before the recorder is built, 12345 is written as "at 12,345", which a script parser can hardly take as 12345 milliseconds. std::to_string does no grouping, so the line becomes "at 12345" whatever the locale is. In the default "C" locale both ways give the same bytes, so existing recordings and their replay are unaffected.

I could imbue the stream with std::locale::classic() in open instead. That works, but it leaves correctness resting on a stream setting far from the line that needs it. Putting the text together as a std::string first removes the formatting from the stream altogether. It also gives each step one block of text to hand over, which helps with errno.

errno is the last leftover. check turns it into the reason, so it must be cleared right before the operation that may fail. open clears it before opening the file but not again before writing the device lines, so a value left behind by a successful open could be taken for the cause of a failed header write. record clears it and then still formats the event before the write. The window is narrow, since a failing write normally sets errno itself, but a helper that clears errno, writes and flushes closes it for both.

That helper, writeText, has to be a free function in the unnamed namespace, because a new member would need the class declaration to change. It takes the stream by reference and leaves the verdict to check, which stays a member as it needs failure_. The device lines move into headerLines for the same reason: they become one string that passes through writeText. The wording and the order of those lines stay as they are, including "stuck" for a stuck MPU.

In record I set lastMs_ and timed_ after the text is complete, and without a condition. When the time has not changed, the assignment stores the same value again, so the result is the same as today: times 0, 0 and 16 still give "at 0", two events, "at 16" and one event. Resetting lastMs_ in open is unnecessary, because a false timed_ already forces the time line. The window host calls record with its current millisecond count for each event, and neither that call nor any signature changes.

The guard in record keeps its meaning: events before open or after a failed write are dropped. A later successful open lifts that state, because ofstream::open clears the stream's error flags on success. One consequence deserves attention: opening the same path while it is being recorded now ends that recording and truncates the file, where the call used to fail. That follows from asking for a new recording at that path, and trunc already says as much.

A test should make two recordings with one recorder, where the second starts at the time the first ended, and compare the second file in full. Another should fail an open on a missing directory, open a good path and expect failure() to be empty. A third should open a second path without calling close and check that both files are complete. For the locale, a test can install a global locale with a custom numpunct facet that groups by three, construct the recorder, record at 12345 and expect "at 12345", then restore the old locale.

@@ -1,13 +1,18 @@
 /*
  * Writes input events as a script. open starts the file with the machine's devices, record adds
- * each event under the time it happened, and close ends the file. After each of these steps check
- * looks at the stream and keeps the first failure as text, which depends on errno having been
- * cleared before the step.
+ * each event under the time it happened, and close ends the file. One recorder can make several
+ * recordings in turn: open forgets the last time and the failure of the one before.
+ *
+ * The text of a step is put together first, free of the stream's locale, and then written in one
+ * go. After each step check looks at the stream and keeps the recording's first failure as text,
+ * which depends on errno having been cleared right before the file is touched.
  */
 #include "hosts/core/InputRecorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "hosts/core/KeyNames.h"
 
@@ -18,6 +23,28 @@
     return on ? "on" : "off";
 }
 constexpr const char* kButtons[] = {"left", "right", "middle"};
+
+// What every recording starts with: a comment and the devices of the machine.
+std::string headerLines(const machine::MachineConfig& c) {
+    const auto device = [](const char* name, const char* state) {
+        return std::string("device ") + name + " " + state + "\n";
+    };
+    const char* mpu = c.mpu == machine::MpuState::stuck
+                          ? "stuck"
+                          : onOff(c.mpu == machine::MpuState::present);
+    return "# Input recorded from a window run; replay with --headless --script FILE.\n" +
+           device("mouse", onOff(c.mouse)) + device("joystick-a", onOff(c.stickA)) +
+           device("joystick-b", onOff(c.stickB)) + device("opl", onOff(c.opl)) +
+           device("mpu", mpu);
+}
+
+// Clears errno only now that the text is complete, so that what check finds there comes from this
+// write. Flushed at once: a crash or a kill must not lose the input that led to it.
+void writeText(std::ofstream& out, const std::string& text) {
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+}
 }  // namespace
 
 // The line has neither its time nor a newline; record adds both. Pressing the key named up gives
@@ -48,28 +75,24 @@
 }
 
 // Does nothing while the stream is good or once a reason is kept, so a later error cannot replace
-// the first one.
+// the first one of the same recording. open clears the reason for the next recording.
 void InputRecorder::check() {
     if (out_ || !failure_.empty()) return;
     failure_ = errno != 0 ? std::strerror(errno) : "write error";
 }
 
+// A recording that is still running is ended first. Its failure is forgotten with it, so a caller
+// that wants to know how it went calls close and asks failure() before the next open.
 Result<> InputRecorder::open(const std::filesystem::path& path, const machine::MachineConfig& c) {
+    close();
+    failure_.clear();
+    timed_ = false;
     errno = 0;
     out_.open(path, std::ios::binary | std::ios::trunc);
     check();
     if (!out_) return Error{failure_};
-    out_ << "# Input recorded from a window run; replay with --headless --script FILE.\n"
-         << "device mouse " << onOff(c.mouse) << "\n"
-         << "device joystick-a " << onOff(c.stickA) << "\n"
-         << "device joystick-b " << onOff(c.stickB) << "\n"
-         << "device opl " << onOff(c.opl) << "\n"
-         << "device mpu "
-         << (c.mpu == machine::MpuState::stuck ? "stuck"
-                                               : onOff(c.mpu == machine::MpuState::present))
-         << "\n";
     // A file that takes nothing (a full disk, /dev/full) fails here, before the run.
-    out_.flush();
+    writeText(out_, headerLines(c));
     check();
     if (out_.fail()) return Error{failure_};
     return Ok{};
@@ -79,21 +102,22 @@
     // Before open, and after a write that failed, events are dropped without a word; failure() has
     // the reason for the latter.
     if (!out_.is_open() || out_.fail()) return;
-    errno = 0;
+    std::string text;
     // Events at the same time share one "at" line: times 0, 0 and 16 give "at 0", two events, "at
-    // 16" and one event. timed_ is needed for the first event, because lastMs_ starts at 0 and an
-    // event at 0 ms would get no time.
+    // 16" and one event. timed_ is needed for the first event of a recording, because lastMs_ is
+    // then 0 or the last time of the recording before, and an event at that time would get none.
     if (!timed_ || timeMs != lastMs_) {
-        out_ << "at " << timeMs << "\n";
-        lastMs_ = timeMs;
-        timed_ = true;
+        // Not through the stream's <<, which may group the digits as the global locale does.
+        text = "at " + std::to_string(timeMs) + "\n";
     }
-    out_ << scriptLine(event) << "\n";
-    // Flushed at once: a crash or a kill must not lose the input that led to it.
-    out_.flush();
+    text += scriptLine(event) + "\n";
+    lastMs_ = timeMs;
+    timed_ = true;
+    writeText(out_, text);
     check();
 }
 
+// Ends the recording; failure() keeps its reason until the next open.
 void InputRecorder::close() {
     if (!out_.is_open()) return;
     errno = 0;
